On PostgreSQL, placeholder numbering only understands single-quoted literals. A "?" in a double-quoted identifier or a "--" comment is numbered, and an apostrophe in such a comment stops later numbering. Statements should be able to carry both, since the same text also serves SQLite.

`numbered` keeps one flag, `quoted`, and flips it at each single quote, wherever that quote stands. A "?" becomes a numbered parameter whenever the flag is off. This is right for string literals, doubled quotes included, but the scan has no notion of a double-quoted identifier or of a comment running to the end of its line. Since `SqlDatabase` promises that statements are written once for both databases, a harmless comment or column alias should not break a statement on PostgreSQL alone.

Two inputs show the problem. For `SELECT a AS "new?" FROM t WHERE b = ?`, the present loop yields `"new$1"` and `b = $2`, so the caller's single parameter no longer matches the statement. The new scan leaves the alias alone and yields `b = $1`. For a first line `SELECT a -- the arena's id` followed by `FROM t WHERE b = ?`, the apostrophe switches `quoted` on and nothing switches it off, so the "?" goes to the server unnumbered. The new scan leaves the comment at the newline and writes `$1`.

A second and third boolean would have to guard each other, because a quote inside a comment, or a `--` inside a literal, must not open anything. I prefer a single character, `inside`, that records which construct is open: only plain SQL can open one, and only its own terminator closes it. Doubled quotes still work, because the first closes the construct and the second reopens it at once. Spotting `--` needs one character of lookahead, so the loop has to run by index; `compare` is safe on a lone final minus.

Block comments stay unrecognised. A `--` or a double quote inside one would now suppress numbering after it, so it still has to be checked that no statement contains that. `numbered` is public and static, so tests need no server: they should pin both examples, a literal containing `--` or a double quote, a doubled quote, and a plain subtraction followed by a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQL database interface over libpq. `connect` opens a connection with a connect
  * time-out and a per-statement time-out. `query` rewrites "?" placeholders to $1, $2 and so on,
- * once per distinct statement text kept in `m_numbered`, and sends every parameter as text. Each
+ * leaving those in quotes and "--" comments as they are, once per distinct statement text kept
+ * in `m_numbered`, and sends every parameter as text. Each
  * result row is handed to the callback through `PostgresRow`. On failure `query` keeps the
  * server's message and whether trying again may pass.
  */
@@ -105,15 +106,22 @@
 std::string PostgresDatabase::numbered(const std::string& sql) {
     std::string out;
     out.reserve(sql.size() + 16);
-    bool quoted = false;
+    // What the scan stands in: the quote that opened a literal or an identifier, '-' for a "--"
+    // comment, 0 for plain SQL. Only the same quote, or the comment's newline, leads out again.
+    char inside = 0;
     unsigned n = 0;
-    // `quoted` flips at each single quote, so a doubled quote inside a literal flips it twice and
-    // stays quoted. "a = ? AND b = 'x?'" becomes "a = $1 AND b = 'x?'".
-    for (const char c : sql) {
-        if (c == '\'') {
-            quoted = !quoted;
+    // A doubled quote inside a literal closes it and opens it again at once.
+    // "a = ? AND b = 'x?'" becomes "a = $1 AND b = 'x?'".
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (inside == 0) {
+            if (c == '\'' || c == '"' || sql.compare(i, 2, "--") == 0) {
+                inside = c;
+            }
+        } else if (c == (inside == '-' ? '\n' : inside)) {
+            inside = 0;
         }
-        if (c == '?' && !quoted) {
+        if (c == '?' && inside == 0) {
             out += '$' + std::to_string(++n);
         } else {
             out += c;
